When a saved-file test fails, the output often does not say what went wrong. An unreadable chunk is reported by its bare name. Mapping lists print as raw bytes and lookup-table slots as addresses. In the round trip, a failure does not show whether the first load or the resave broke. A preset file that is rejected only shows up as a string of wrong values. Make these failures explain themselves: full path, readable mappings, slot contents by parameter ID, each parameter's default and recorded value, which load failed, and why a preset was refused. Existing checks must stay as strict.

These tests guard files that users have already saved, so a failure will probably appear long after the file was written, to someone changing the format for another reason. The checks themselves are sound. What is weak is the text they print, because most of them stream only a file name or a parameter ID, and the helpers are shared between several loads.

I start with readChunk. It streams only name, while the folder comes from savedFolder, which is fixed at build time. If that folder moves after the build, the output says all-set.chunk and leaves the reader to find out where the test looked. I want the full path, and also whether a file exists there at all, since a missing file and an unreadable one have different remedies. It has to stay an EXPECT, because the function returns a MemoryBlock and the ASSERT macros need a void function.

In expectValues, gtest already prints the live and the expected number, so the ID alone looks sufficient. It does not tell a load that skipped the parameter from one that converted it wrongly. Suppose depth has a default of 6 and a recorded value of 9.5, and the all-set load leaves it alone. Today the output shows 6 against 9.5 and the word depth. With the new message it also reads "depth: default 6.000, recorded 9.500", and the live 6 is immediately recognisable as the untouched default. A live value of 0.4 would match neither and point at a conversion instead.

For the recorded value I look the ID up with find rather than at. The same helper serves the defaults check, and a gap in the table should not make a failure message throw. Such a parameter is described as recorded nowhere. Three decimals are enough to recognise a value here, and the exact comparison stays with EXPECT_FLOAT_EQ, whose arguments I leave as they are.

The mapping comparison is the least readable. Mapping has an equality operator but no printer, so gtest falls back to dumping the bytes of each element, and the param member is a juce::String whose bytes do not contain its text. I could give gtest a PrintTo overload, but argument-dependent lookup would require it in the global namespace beside MidiLearnManager, where another test file might one day define its own. A small describing function in the anonymous namespace avoids that and works for single mappings too.

The table check has a similar problem, because it compares two pointers and prints two addresses. Take CC 74 on channel 1, which should drive focus, and suppose the slot points at depth. The present output is two hexadecimal numbers and focus. The new one adds "CC 74 on channel 1 to focus: the table slot holds depth". An empty slot reads "no parameter", which separates a table that was never rebuilt from one that was rebuilt wrongly. I load the atomic once into a local, so the message describes the very pointer that was compared. The check after the defaults load gets the same treatment and names whatever CC 74 still drives.

The round trip calls expectAllSet and expectMappingsDrive twice, once for p and once for again. A failure inside a helper is reported at the helper's own line, so both calls give identical locations. I use SCOPED_TRACE, which the preset test already relies on. The first pair needs its own block, because a trace lasts until its scope ends and would otherwise also label the failures of the second load.

For presets, loadPreset returns nothing and leaves the instance alone when it cannot use a file, so a rejected file surfaces as mismatched parameters with no cause. PresetManager offers two ways to learn the reason. loadPresetFile returns a text, but replacing the call with it would stop the test from exercising loadPreset. The static readPresetFile returns the tree with a problem text and touches no instance, so I call it first and keep the load as it is.

That does add one expectation, namely that the tree is valid. It follows from what the test already demands: readPresetFile is declared to give the tree as loadPreset takes it, so files that load today should satisfy it. I check the tree rather than compare problem with an empty text, because the declaration ties the invalid tree to a failure and does not spell out what problem holds on success. It is an EXPECT too, so the later checks still run and show what the instance kept.

Nothing outside this file has to change, and no comparison is loosened. The messages are built only when an expectation fails, apart from a few cheap locals and the extra preset read. There is no sensible test for failure text here. What I would verify by hand is that a temporarily altered mapping, recorded value or file name gives the sentence I expect.

@@ -28,9 +28,11 @@
 {
     juce::MemoryBlock chunk;
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-    // void. On a failed read the test carries on with an empty block, and the file name shows in
-    // the message.
-    EXPECT_TRUE (savedFolder.getChildFile (name).loadFileAsData (chunk)) << name;
+    // void. On a failed read the test carries on with an empty block, and the message gives the
+    // full path, because the folder was fixed at build time and may have moved since.
+    const auto file = savedFolder.getChildFile (name);
+    EXPECT_TRUE (file.loadFileAsData (chunk))
+        << file.getFullPathName() << (file.existsAsFile() ? " could not be read" : " is no existing file");
     return chunk;
 }
 
@@ -55,7 +57,13 @@
     {
         auto* param = p.apvts.getParameter (id);
         ASSERT_NE (param, nullptr) << id;
-        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (id)->load(), expected (*param)) << id;
+        // Each test starts from one of these two values and loads the other, so the message shows
+        // whether a wrong value is the one from before the load or a badly converted one.
+        const auto defaultValue = param->convertFrom0to1 (param->getDefaultValue());
+        const auto recorded = allSetValues.find (id);
+        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (id)->load(), expected (*param))
+            << id << ": default " << juce::String (defaultValue, 3) << ", recorded "
+            << (recorded != allSetValues.end() ? juce::String (recorded->second, 3) : juce::String ("nowhere"));
     }
 }
 
@@ -100,14 +108,33 @@
                                 });
 }
 
+// gtest can print a Mapping only as raw bytes, so the failure messages spell the lists out.
+juce::String describeMappings (const std::vector<Mapping>& list)
+{
+    juce::StringArray texts;
+    for (const auto& m : list)
+        texts.add ("CC " + juce::String (m.cc) + " on channel " + juce::String (m.ch) + " to " + m.param);
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+// Names the parameter a ccTable slot points at, where gtest alone prints an address.
+juce::String describeSlot (const juce::RangedAudioParameter* param)
+{
+    return param != nullptr ? param->paramID : juce::String ("no parameter");
+}
+
 void expectMappingsDrive (SorvilAudioProcessor& p, const std::vector<Mapping>& expected)
 {
     // Checks both the stored list and, per mapping, that ccTable at that channel (1-based, hence
     // the minus one) and CC points at the mapped parameter object.
-    EXPECT_EQ (p.midiLearn.mappings, expected);
+    EXPECT_EQ (p.midiLearn.mappings, expected)
+        << "held: " << describeMappings (p.midiLearn.mappings) << "\nwanted: " << describeMappings (expected);
     for (const auto& m : expected)
-        EXPECT_EQ (p.midiLearn.ccTable[(size_t) m.ch - 1][(size_t) m.cc].load(), p.apvts.getParameter (m.param))
-            << m.param;
+    {
+        const auto* slot = p.midiLearn.ccTable[(size_t) m.ch - 1][(size_t) m.cc].load();
+        EXPECT_EQ (slot, p.apvts.getParameter (m.param))
+            << describeMappings ({ m }) << ": the table slot holds " << describeSlot (slot);
+    }
 }
 } // namespace
 
@@ -121,8 +148,12 @@
     const auto chunk = readChunk ("all-set.chunk");
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-    expectAllSet (p);
-    expectMappingsDrive (p, savedMappings);
+    {
+        // Both loads are checked by the same helpers, so a trace tells their failures apart.
+        SCOPED_TRACE ("first load, from all-set.chunk");
+        expectAllSet (p);
+        expectMappingsDrive (p, savedMappings);
+    }
 
     // What the instance saves next brings the same values and mappings back.
     juce::MemoryBlock resaved;
@@ -130,6 +161,7 @@
     // A fresh instance, so nothing left from the first load can hide a field the resave dropped.
     SorvilAudioProcessor again;
     again.setStateInformation (resaved.getData(), (int) resaved.getSize());
+    SCOPED_TRACE ("second load, from the state the first instance saved");
     expectAllSet (again);
     expectMappingsDrive (again, savedMappings);
 }
@@ -149,7 +181,8 @@
     expectMappingsDrive (p, {});
     // With an empty expected list the loop above checks no slot, so this confirms that a slot
     // filled by the mappings installed earlier is cleared in the table too.
-    EXPECT_EQ (p.midiLearn.ccTable[0][74].load(), nullptr);
+    const auto* slot = p.midiLearn.ccTable[0][74].load();
+    EXPECT_EQ (slot, nullptr) << "CC 74 on channel 1 still drives " << describeSlot (slot);
 }
 
 TEST (SavedFiles1_3_1, UserPresetsSetEveryValueAndKeepTheInstancesMappings)
@@ -174,7 +207,12 @@
         // These mappings are installed before the load and must survive it unchanged.
         installMappings (p, savedMappings);
 
-        p.presetManager.loadPreset (savedFolder.getChildFile (c.file));
+        // loadPreset says nothing when it refuses a file, so the reason is read separately first.
+        const auto file = savedFolder.getChildFile (c.file);
+        const auto preset = sorvil::PresetManager::readPresetFile (sorvil::SystemPath::of (file));
+        EXPECT_TRUE (preset.tree.isValid()) << file.getFullPathName() << " " << preset.problem;
+
+        p.presetManager.loadPreset (file);
 
         if (c.allSet)
             expectAllSet (p);
